Checking a single policy in the cross-domain policy fuzzer repeats work whose outcome is already settled, both for wildcard grants and for policies that deny everything. Make these checks cheaper so that fuzzing covers more inputs in the same time, while every condition stays as strict.

CheckPolicyAnswer compares PolicyGrantsAny with an expectation built from policy.valid, policy.denyAll and whether any grant's pattern covers the host. It computes covered first, over all of policy.grants, and only then looks at the two flags. For a policy with denyAll set the expectation is false whatever the patterns say, so every DomainPatternMatches call in that loop is wasted. When a pattern does cover the host, the short-circuit in covered || DomainPatternMatches(...) avoids further matching, but the loop still walks the remaining grants. The function runs for three hosts per wildcard grant, so the cost grows with the square of the number of grants, and a fuzzed document can probably carry many of them.

The wildcard loop in CheckPattern has a smaller version of the same problem. Upper(pattern) does not depend on host, yet it is rebuilt for each of the three hosts, and IsAddress(host) parses the same text twice per host. I want to build the upper-case pattern once before the loop and classify each host once. Skipping repeated grants or capping their number would save more on large documents, but a cap would leave some grants unchecked, and remembering seen patterns adds bookkeeping to every input. Removing the settled work keeps each comparison as strict as it is.

Take the pattern "*.example.com". The loop visits example.com, a.example.com and b.a.example.com, and today makes three Upper calls and six IsAddress calls; afterwards it makes one and three, with the same six pattern comparisons. Take a denyAll policy with eight grants, none covering the host: CheckPolicyAnswer now makes eight DomainPatternMatches calls to reach an expectation of false, and will make none. If the policy is valid, does not deny everything and its first grant is "*", the loop stops after that grant instead of visiting all eight.

The final condition can then be granted == covered, because covered can only become true when the policy is valid and not denyAll, so it equals the old three-part expression in every case. PolicyGrantsAny must still be called for denied and invalid policies, since its refusal is exactly what is being checked there. One side effect is that a denied policy no longer has all its patterns matched against each host inside CheckPolicyAnswer; those results never influenced the check, and CheckPattern still matches a wildcard pattern directly against its own hosts. The work for a granting policy whose patterns rarely match stays quadratic. No new test is needed, as the existing conditions already pin the behaviour.

@@ -41,12 +41,18 @@
 // The grant of exactly this host decides the same as the policy's answer for a movie from it.
 void CheckPolicyAnswer(const CrossDomainPolicy& policy, const std::string& host) {
     bool covered = false;
-    for (const CrossDomainPolicy::Grant& grant : policy.grants) {
-        covered = covered || DomainPatternMatches(grant.domain, host);
+    // A policy that is not valid, or denies everything, grants nothing whatever its patterns cover.
+    if (policy.valid && !policy.denyAll) {
+        for (const CrossDomainPolicy::Grant& grant : policy.grants) {
+            if (DomainPatternMatches(grant.domain, host)) {
+                covered = true;
+                break;
+            }
+        }
     }
     const std::vector<WebOrigin> origins = {{"http", host, 80}};
     const bool granted = platform::flash::PolicyGrantsAny(policy, false, origins);
-    Check(granted == (policy.valid && !policy.denyAll && covered));
+    Check(granted == covered);
 }
 
 // Hosts a grant's pattern must cover, and hosts it must not.
@@ -73,9 +79,11 @@
         CheckPolicyAnswer(policy, name);
         return;
     }
+    const std::string upper = Upper(pattern);
     for (const std::string& host : {name, "a." + name, "b.a." + name}) {
-        Check(DomainPatternMatches(pattern, host) == !IsAddress(host));
-        Check(DomainPatternMatches(Upper(pattern), host) == !IsAddress(host));
+        const bool covered = !IsAddress(host);
+        Check(DomainPatternMatches(pattern, host) == covered);
+        Check(DomainPatternMatches(upper, host) == covered);
         CheckPolicyAnswer(policy, host);
     }
     Check(!DomainPatternMatches(pattern, "a" + name) && !DomainPatternMatches(pattern, "a-" + name));
